ApplyWiiHDR writes out the size of each glow level by hand. Each rectangle is repeated in the scissor, the draw and the copy, as pairs such as W / 8 and H / 8, and the scissor is often set some way from the draw that depends on it. A change to one step can therefore quietly clip another. The blur and combine settings are also built inline between the steps, which hides the sequence. Rework the glow so that the level sizes come from one place, a draw and its scissor cannot disagree, and the steps read as a short list. The resulting picture must stay the same.

The glow in ApplyWiiHDR works in shrinking rectangles at the top left of the frame buffer: half the screen, then a quarter, an eighth and a sixteenth. Each of these sizes except the half, which has the locals halfW and halfH, appears as a hand-written pair of divisions wherever it is needed. In step 9, for example, W / 8 and H / 8 appear in the Scissor call, again inside float() casts in the DrawLevel call, and again in the CopyOut call. Nothing ties the three together except care.

The scissor is the more fragile part, because it is state that outlives its step. Step 4 sets it to halfW by halfH, but the draw that relies on it is the bright pass in step 5. Step 12 starts by drawing HDRtexture_BlurWork[0] over W / 4 by H / 4 without setting a scissor, and it works only because step 11 left one of that size. Step 13 likewise draws the saved quadrant under the scissor that step 12 set. If someone reorders or resizes one step, the next one can be clipped without any error.

The second awkwardness is the LevelDraw blocks. The bright pass, the diagonal blur, the two weighted combine draws and the C2 draw each open a scope, declare a local, fill in one to three fields and then draw. The settings are constants that never depend on the screen size, yet they take more lines than the steps they belong to. In step 11 the actual sequence is draw L2, add L3, add L4 and copy out, and it is hard to see among the assignments.

Before I fold the scissor into the draw, I need to know that the two already agree everywhere from step 5 onwards. They do. The bright pass draws over half size under a half-size scissor. Steps 7, 9 and 10 each set the scissor to the rectangle they draw. In step 11 the L2 draw uses an eighth for both, and the two additions use a quarter for both. Step 12 draws at a quarter and then at half, again under matching scissors. Steps 13, 14 and 15 match as well, at half size and then at the whole screen. So making each draw set its own scissor states a rule that the code already follows.

The shape I settle on is a small CornerArea struct holding a width and a height, with the origin always at (0, 0). DrawCorner sets the scissor to the area and calls DrawLevel over the same area, and CopyCorner calls CopyOut for it. The struct needs no x or y because every rectangle from step 4 onwards starts at the top left. A caller then has only one size to pass, so the scissor and the quad cannot differ.

I consider putting the Scissor call inside DrawLevel itself, which would avoid a second drawing function. But step 3 draws the three other quadrants at their own x and y while the scissor covers the whole screen, and it copies the next quadrant out between those draws. Narrowing the scissor there would leave it on one quadrant while another is copied. A texture copy should not care about the scissor, but I have no need to rest anything on that, so step 3 keeps calling DrawLevel and CopyOut directly and only takes its size from the new half area.

For the sizes themselves, RenderTarget.h already declares wiiHdrSizes as the divisors of the glow levels: 2, 2, 4, 8 and 16. LevelArea divides the screen by the entry for a level, so the rectangles here follow the same table that describes the level sizes. Levels 1 to 4 give half, quarter, eighth and sixteenth, and these four areas are computed once at the top of the function.

Integer division has to round the same way as before. Take a 640 by 456 screen. Today W / 4 and H / 4 give 160 by 114, W / 8 and H / 8 give 80 by 57, and W / 16 and H / 16 give 40 by 28, since 28.5 is truncated. LevelArea divides the full width and height by 4, 8 and 16 in a single integer division each, so it gives exactly the same numbers. The halving of a copy stays in CopyOut, which receives the same widths, heights and halve flags as now.

The draw settings become named constants next to LevelDraw: brightPass, diagonalBlur, squareBlur, addL3OverL2, addL4 and addC2OverL1. Designated initialisers keep each field visible, and the included MathUtil.h already uses the concepts header, so the program is built as C++20. Fields left out keep the defaults of LevelDraw, just as they do for the locals today. The constants are declared after wiiHDR_Recombine and the tap offsets that they read.

The combine weights are the easiest thing to get wrong while moving them, because one draw carries two of them. In step 11 the L3 draw scales its own colour by wiiHDR_Recombine[2], which is 98, and puts wiiHDR_Recombine[1], which is 49, in its alpha, where BlendAddScaledDestination applies it to the L2 already in the buffer. addL3OverL2 keeps exactly that pairing. addL4 scales by 196 and leaves alpha at 255, and addC2OverL1 leaves the colour alone and carries 24 in its alpha for L1.

One worked value confirms the combine. If a pixel holds 100 in each of L2, L3 and L4, the formula in the step 11 comment gives about 19 from L2, 38 from L3 and 77 from L4, so roughly 134, give or take the hardware's rounding. The new lines issue the same three draws in the same order, with the same textures, blend modes and constants, so any rounding happens at the same points as before.

The sequence of scissor calls does change slightly. The old code makes eight of them from step 4 to step 14. With one per corner draw there are eleven, and a twelfth when the black-and-white blend is on. A few of them set the size that is already in force, which is a negligible cost next to the draws. The copy in step 4 now runs while the scissor still covers the whole screen, which contains the quadrant being copied, so no copy from step 4 onwards reaches outside the scissor in force.

Nothing outside this file has to change. ApplyWiiHDR keeps its signature, and the step numbers stay from 1 to 16, which matters because the declaration in RenderTarget.h describes the glow as 16 steps. The new helpers live in the unnamed namespace. The viewport code still only calls RenderPostEffects, and the drawing aids that the screen warp uses are untouched.

As for tests, the useful thing to pin down is the finished picture. A frame with one glowing patch, run through RenderPostEffects on the CPU reference pipe, should give the same pixels before and after this work, including the pixels around the patch where the lower levels spread. A height such as 456 is worth including because an eighth of it is odd. A second case with the black-and-white blend enabled covers the last draw that now sets its own scissor.

@@ -53,6 +53,30 @@
     uint8_t alpha = 255;
 };
 
+// The glow's draws besides the plain one: the bright pass, the two blurs and
+// the combine steps. In a combine step the colour scale weighs the level drawn
+// and the alpha weighs what the work area already holds.
+const LevelDraw brightPass = {.colour = LevelColour::TexelTimesAlpha};
+const LevelDraw diagonalBlur = {.offsets = diagonal_01_10_offsets, .taps = 2};
+const LevelDraw squareBlur = {.offsets = square_offsets, .taps = 4};
+const LevelDraw addL3OverL2 = {.colour = LevelColour::TexelTimesConstant,
+                               .colourScale = wiiHDR_Recombine[2],
+                               .alpha = wiiHDR_Recombine[1]};
+const LevelDraw addL4 = {.colour = LevelColour::TexelTimesConstant, .colourScale = wiiHDR_Recombine[3]};
+const LevelDraw addC2OverL1 = {.alpha = wiiHDR_Recombine[0]};
+
+// A rectangle of the embedded frame buffer that starts at its top left.
+struct CornerArea
+{
+    int w, h;
+};
+
+// The area a glow level covers at its own size on a W x H screen.
+CornerArea LevelArea(int level, int W, int H)
+{
+    return {W / wiiHdrSizes[level], H / wiiHdrSizes[level]};
+}
+
 // Copies the embedded frame buffer's rectangle into `dest` in RGBA8 (or
 // `format`), box-filtered to half size when `halve`.
 void CopyOut(void* dest, int x, int y, int w, int h, bool halve, GXTexFmt format = GX_TF_RGBA8)
@@ -114,6 +138,20 @@
 void Scissor(int x, int y, int w, int h)
 {
     GXSetScissor(uint32_t(x), uint32_t(y), uint32_t(std::max(w, 0)), uint32_t(std::max(h, 0)));
+}
+
+// CopyOut of a corner area.
+void CopyCorner(void* dest, const CornerArea& area, bool halve)
+{
+    CopyOut(dest, 0, 0, area.w, area.h, halve);
+}
+
+// DrawLevel over a corner area, with the scissor on that same area. The
+// scissor stays there for what follows.
+void DrawCorner(const GXTexObj& obj, const CornerArea& area, const LevelDraw& how)
+{
+    Scissor(0, 0, area.w, area.h);
+    DrawLevel(obj, 0.0f, 0.0f, float(area.w), float(area.h), how);
 }
 
 void BlendNone()
@@ -229,7 +267,9 @@
 void ScreenRenderTargetWii::ApplyWiiHDR()
 {
     const int W = width, H = height;
-    const int halfW = W / 2, halfH = H / 2;
+    const CornerArea whole = {W, H};
+    const CornerArea half = LevelArea(1, W, H), quarter = LevelArea(2, W, H);
+    const CornerArea eighth = LevelArea(3, W, H), sixteenth = LevelArea(4, W, H);
 
     // 1. Pixel-space drawing in the 6-bit format the frame was drawn in.
     SetUpScreenDrawing(W, H);
@@ -245,99 +285,64 @@
     for (int q = 0; q < 3; ++q)
     {
         const int x = int(s_work[q][0] * float(W)), y = int(s_work[q][1] * float(H));
-        CopyOut(HDRtexData[0], x, y, halfW, halfH, false);
+        CopyOut(HDRtexData[0], x, y, half.w, half.h, false);
         GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-        DrawLevel(HDRtexture[0], float(x), float(y), float(halfW), float(halfH), {});
+        DrawLevel(HDRtexture[0], float(x), float(y), float(half.w), float(half.h), {});
         GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     }
 
     // 4. The top-left quadrant is kept in level 0 and becomes the work area.
-    Scissor(0, 0, halfW, halfH);
-    CopyOut(HDRtexData[0], 0, 0, halfW, halfH, false);
+    CopyCorner(HDRtexData[0], half, false);
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
 
     // 5. Bright pass: each pixel's colour times its glow: L1.
-    {
-        LevelDraw bright;
-        bright.colour = LevelColour::TexelTimesAlpha;
-        DrawLevel(HDRtexture[1], 0.0f, 0.0f, float(halfW), float(halfH), bright);
-    }
+    DrawCorner(HDRtexture[1], half, brightPass);
 
     // 6. Level 2 from L1; L1's corner saved, as the next steps draw over it.
-    CopyOut(HDRtexData[2], 0, 0, halfW, halfH, true);
-    CopyOut(HDRtexData[1], 0, 0, W / 4, H / 4, false); // blur work 0
+    CopyCorner(HDRtexData[2], half, true);
+    CopyCorner(HDRtexData[1], quarter, false); // blur work 0
 
     // 7. L2: level 2 with the two diagonal taps.
-    Scissor(0, 0, W / 4, H / 4);
-    {
-        LevelDraw diagonal;
-        diagonal.offsets = diagonal_01_10_offsets;
-        diagonal.taps = 2;
-        DrawLevel(HDRtexture[2], 0.0f, 0.0f, float(W / 4), float(H / 4), diagonal);
-    }
+    DrawCorner(HDRtexture[2], quarter, diagonalBlur);
 
     // 8. Level 3 from L2; L2's corner saved.
-    CopyOut(HDRtexData[3], 0, 0, W / 4, H / 4, true);
-    CopyOut(HDRtexData[2], 0, 0, W / 8, H / 8, false); // blur work 1
-
-    LevelDraw square;
-    square.offsets = square_offsets;
-    square.taps = 4;
+    CopyCorner(HDRtexData[3], quarter, true);
+    CopyCorner(HDRtexData[2], eighth, false); // blur work 1
+
     // 9. L3: level 3 with the four square taps, kept in level 3.
-    Scissor(0, 0, W / 8, H / 8);
-    DrawLevel(HDRtexture[3], 0.0f, 0.0f, float(W / 8), float(H / 8), square);
-    CopyOut(HDRtexData[3], 0, 0, W / 8, H / 8, false);
+    DrawCorner(HDRtexture[3], eighth, squareBlur);
+    CopyCorner(HDRtexData[3], eighth, false);
 
     // 10. Level 4 from L3; L4 with the square taps, kept in level 4.
-    CopyOut(HDRtexData[4], 0, 0, W / 8, H / 8, true);
-    Scissor(0, 0, W / 16, H / 16);
-    DrawLevel(HDRtexture[4], 0.0f, 0.0f, float(W / 16), float(H / 16), square);
-    CopyOut(HDRtexData[4], 0, 0, W / 16, H / 16, false);
+    CopyCorner(HDRtexData[4], eighth, true);
+    DrawCorner(HDRtexture[4], sixteenth, squareBlur);
+    CopyCorner(HDRtexData[4], sixteenth, false);
 
     // 11. At quarter size: L2 whole again, then C2 = 49/255 L2 + 98/255 L3 +
     // 196/255 L4, kept in level 2.
-    Scissor(0, 0, W / 8, H / 8);
-    DrawLevel(HDRtexture_BlurWork[1], 0.0f, 0.0f, float(W / 8), float(H / 8), {});
-    Scissor(0, 0, W / 4, H / 4);
+    DrawCorner(HDRtexture_BlurWork[1], eighth, {});
     BlendAddScaledDestination();
-    {
-        LevelDraw l3;
-        l3.colour = LevelColour::TexelTimesConstant;
-        l3.colourScale = wiiHDR_Recombine[2];
-        l3.alpha = wiiHDR_Recombine[1];
-        DrawLevel(HDRtexture[3], 0.0f, 0.0f, float(W / 4), float(H / 4), l3);
-    }
+    DrawCorner(HDRtexture[3], quarter, addL3OverL2);
     BlendAdd();
-    {
-        LevelDraw l4;
-        l4.colour = LevelColour::TexelTimesConstant;
-        l4.colourScale = wiiHDR_Recombine[3];
-        DrawLevel(HDRtexture[4], 0.0f, 0.0f, float(W / 4), float(H / 4), l4);
-    }
-    CopyOut(HDRtexData[2], 0, 0, W / 4, H / 4, false);
+    DrawCorner(HDRtexture[4], quarter, addL4);
+    CopyCorner(HDRtexData[2], quarter, false);
 
     // 12. At half size: L1 whole again, then C1 = C2 + 24/255 L1.
     BlendNone();
-    DrawLevel(HDRtexture_BlurWork[0], 0.0f, 0.0f, float(W / 4), float(H / 4), {});
-    Scissor(0, 0, halfW, halfH);
+    DrawCorner(HDRtexture_BlurWork[0], quarter, {});
     BlendAddScaledDestination();
-    {
-        LevelDraw c2;
-        c2.alpha = wiiHDR_Recombine[0];
-        DrawLevel(HDRtexture[2], 0.0f, 0.0f, float(halfW), float(halfH), c2);
-    }
+    DrawCorner(HDRtexture[2], half, addC2OverL1);
     BlendNone();
 
     // 13. C1 into level 1; the frame's top-left quadrant drawn back.
-    CopyOut(HDRtexData[1], 0, 0, halfW, halfH, false);
+    CopyCorner(HDRtexData[1], half, false);
     GXSetDither(false);
-    DrawLevel(HDRtexture[0], 0.0f, 0.0f, float(halfW), float(halfH), {});
+    DrawCorner(HDRtexture[0], half, {});
 
     // 14. The glow added over the whole screen.
-    Scissor(0, 0, W, H);
     GXSetDither(true);
     BlendAdd();
-    DrawLevel(HDRtexture[1], 0.0f, 0.0f, float(W), float(H), {});
+    DrawCorner(HDRtexture[1], whole, {});
     BlendNone();
     lastPasses.glow = true;
 
@@ -348,7 +353,7 @@
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
         LevelDraw grey;
         grey.alpha = BlackAndWhiteAlpha(GlobalBWSettings.BlendFactor);
-        DrawLevel(BlackAndWhiteTexture, 0.0f, 0.0f, float(W), float(H), grey);
+        DrawCorner(BlackAndWhiteTexture, whole, grey);
         BlendNone();
         lastPasses.blackAndWhite = true;
     }
